The check that the tables name exactly the tokens declared in the header depends on reading the header's text. Today a constant inside a token set is passed over without a word if it is indented, split before its name, given a type with template arguments, or declared without inline. A new token in one of these forms can therefore lack a table row while the tests still pass. Such a declaration should fail the test and show the offending line. Constexpr functions outside the sets and comments should cause no failure. Small sample texts should pin this behaviour down.

The opening comment promises that the tables name exactly the tokens declared in the header, and that a new token needs a table row or the tests fail. That promise depends on declaredTokens, which reads the header as text and returns a set of qualified names. Whatever this function fails to recognise does not exist for the comparison.

Recognition rests on the token regex. It wants "inline constexpr " at the very start of the line, then a type made only of word characters and colons, then the name, then "=" or "{". The comment beside it admits that an indented or split declaration is not seen. The chain of branches in the loop ends with the token branch and has no else, so a line that misses the pattern is dropped without a trace.

The harm is greatest for a new token. If somebody adds one in an unread form and forgets the table row, the returned set lacks the name and so do the tables, so the two sides still agree. The omission this check exists to catch goes through. For a token that already has a row, the comparison does fail, but it only shows a missing name and gives no hint that the layout of the line is the cause.

One example is the line "inline constexpr double s4 = 4.0;" inside namespace Space. Written from the first column, it yields "Space::s4", both now and afterwards. With two spaces in front, the present function inserts nothing and reports nothing. With the change, the name is still not inserted, but the line is kept as unread and declaredTokens turns it into a failure that quotes it.

I considered widening the token pattern instead, to allow leading blanks and angle brackets. That only moves the boundary: a declaration split before its name would still be lost, because the loop works on one line at a time. Reporting what cannot be read is sturdier than trying to read more, and it also keeps the header in the single layout that the reader expects.

So I add a second, much looser pattern, used only when the stricter ones have failed. It matches a line that has the word constexpr with no slash before it. A comment starting with "//" has slashes ahead of the word, so prose that mentions constexpr is not taken for code. The type, the name and the rest of the line do not matter to this pattern, which is why it also catches "constexpr double s4 = 4.0;", where inline is missing.

The looser pattern must not apply everywhere. VeskTokens.hpp has constexpr functions such as rawValue and family, and constexpr members in its structs, and none of these are tokens. They stand directly in vesk::VeskTokens, outside any set, where the scope vector is empty. Requiring a non-empty scope leaves them alone, at the price that only declarations inside a set are reported, and the sets are what the four theme namespaces and their siblings are.

Testing this needs a reader that accepts text from somewhere other than the disk. At present one function both finds the file through VESK_SOURCE_DIR and interprets its contents. I split it: tokensIn takes the text and returns a HeaderTokens with the names and the unread lines, while declaredTokens keeps the file handling. The signature of declaredTokens and the names it returns stay the same, so the test that calls it needs no alteration.

The unread lines are returned as data rather than turned into failures inside tokensIn. A test that feeds in a bad line on purpose would otherwise fail by its own success. declaredTokens is the right place to complain, because there the text is the real header. It uses ADD_FAILURE once per line, which works in a function that returns a value and lets one run show all the offending lines together. The existing handling of an unreadable file moves along unchanged, including the early return of an empty set.

The new test first feeds in a text with nothing to report: a constexpr function outside any namespace, a comment containing "inline constexpr" inside Motion and Duration, and a proper fade declaration. The names must be exactly "Motion::Duration::fade" and the unread list must be empty. This guards against the report becoming too eager, which would make it a nuisance on a sound header.

Then it runs four lines through a small Space namespace, next to a readable s0: the indented s4, a bare "inline constexpr VeskColor" whose name would follow on the next line, a std::array with two template arguments, and an s4 without inline. For each one, the names must hold only "Space::s0" and the unread list must hold exactly that line. Checking both halves shows that a bad line does not disturb its neighbour and that the quoted text is complete, with its indentation.

The real header should pass as it stands, since its tokens are written from the first column with plain types, and its functions and struct members lie outside the sets. The remaining thing to confirm is that no set holds some other constexpr line, such as a helper, which is unlikely in a header that describes its constants as plain literals. I also adjust two comments: the opening one mentions the new failure and the test of the reader, and the one beside the token pattern says that such a declaration does not match, because "not seen" would no longer be true.

@@ -2,9 +2,10 @@
  * Pins every design token in VeskTokens to an expected value and checks the rules that tie tokens
  * together. Tables of rows pair each token with its name and expected value; one test compares the
  * values, another reads the header's own text and requires the tables to name exactly the tokens
- * declared there. Colours are also parsed from their text and compared with their numeric
- * components. Later tests cover colours that must coincide across themes, equality, scaling and
- * the mapping from theme words to families. A new token therefore needs a table row and an updated
+ * declared there; a declaration inside a token set that it cannot read is a failure too. Colours
+ * are also parsed from their text and compared with their numeric components. Later tests cover
+ * the header reader itself, colours that must coincide across themes, equality, scaling and the
+ * mapping from theme words to families. A new token therefore needs a table row and an updated
  * count, or the tests fail.
  */
 #include "VeskKit/foundations/VeskTokens.hpp"
@@ -541,18 +542,14 @@
   }
 }
 
-// Every token the header declares, by its name inside VeskTokens
-// ("Motion::Duration::fade"), read from the header's text.
-std::set<std::string> declaredTokens() {
-  // Without the variable the header is looked for below the current directory, so the test also
-  // works when started from the root of the source tree.
-  const char* source = std::getenv("VESK_SOURCE_DIR");
-  const auto text = platform::readFile(std::filesystem::path(source ? source : ".") / "VeskKit" / "foundations" /
-                                       "VeskTokens.hpp");
-  // ASSERT macros only work in functions returning void, so the failure is recorded here and the
-  // function returns on the next line. The empty set then also makes the caller's comparison fail.
-  EXPECT_TRUE(text.has_value()) << "set VESK_SOURCE_DIR to the source tree";
-  if (!text) return {};
+// What the reader finds in a header's text: the tokens by their names inside VeskTokens, and the
+// lines inside a token set that declare a constant in a form it cannot read.
+struct HeaderTokens {
+  std::set<std::string> names;
+  std::vector<std::string> unread;
+};
+
+HeaderTokens tokensIn(const std::string& text) {
   // Matches a whole line holding one plain name. A line such as "namespace a::b {" does not match,
   // and the enclosing namespace has to be opened in some such form, or its name would be put in
   // front of each token and nothing would match the tables.
@@ -563,12 +560,14 @@
   static const std::regex closes(R"(\}  // namespace (\w+))");
   // Takes the declared name, the word before "=" or "{". A line like "inline constexpr double s4 =
   // 4.0;" yields s4. The type may hold only word characters and colons, and the line must start in
-  // the first column, so a declaration that is indented or split before its name is not seen.
+  // the first column, so a declaration that is indented or split before its name does not match.
   static const std::regex token(R"(inline constexpr [\w:]+ (\w+) *(=|\{).*)");
-  std::set<std::string> names;
+  // Any line of code with the word constexpr. A slash before the word means it stands in a comment.
+  static const std::regex declaration(R"([^/]*\bconstexpr\b.*)");
+  HeaderTokens found;
   // The namespaces open at the current line, outermost first.
   std::vector<std::string> scope;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   std::smatch m;
   // The match results point into line, so they have to be used before the next line is read; that
   // is why the name is copied out within the same pass.
@@ -586,10 +585,31 @@
       std::string name;
       // With Motion and Duration open, a token fade becomes "Motion::Duration::fade".
       for (const auto& part : scope) name += part + "::";
-      names.insert(name + m[1].str());
+      found.names.insert(name + m[1].str());
+    } else if (!scope.empty() && std::regex_match(line, declaration)) {
+      // Only inside a token set: the header's constexpr functions stand outside and are no tokens.
+      found.unread.push_back(line);
     }
   }
-  return names;
+  return found;
+}
+
+// Every token the header declares, by its name inside VeskTokens
+// ("Motion::Duration::fade"), read from the header's text.
+std::set<std::string> declaredTokens() {
+  // Without the variable the header is looked for below the current directory, so the test also
+  // works when started from the root of the source tree.
+  const char* source = std::getenv("VESK_SOURCE_DIR");
+  const auto text = platform::readFile(std::filesystem::path(source ? source : ".") / "VeskKit" / "foundations" /
+                                       "VeskTokens.hpp");
+  // ASSERT macros only work in functions returning void, so the failure is recorded here and the
+  // function returns on the next line. The empty set then also makes the caller's comparison fail.
+  EXPECT_TRUE(text.has_value()) << "set VESK_SOURCE_DIR to the source tree";
+  if (!text) return {};
+  const HeaderTokens header = tokensIn(*text);
+  // A token that is neither read nor listed would leave the caller's comparison equal.
+  for (const std::string& line : header.unread) ADD_FAILURE() << "declaration not read: " << line;
+  return header.names;
 }
 
 // Two checks support each other: the names must match the header in both directions, and the
@@ -644,6 +664,32 @@
   // 237 colours, 56 numbers, 13 type styles, 4 curves and 22 durations add up to 332.
   EXPECT_EQ(colorRows.size() + numberRows.size() + typeStyleRows.size() + easingRows.size() + durationRows.size(),
             332u);
+}
+
+// Tries the header reader on texts of its own. The first holds nothing to report: its function
+// stands outside the token sets and its comment declares nothing.
+TEST(VeskTokens, HeaderReaderReportsDeclarationsItCannotRead) {
+  const HeaderTokens readable = tokensIn(
+      "constexpr int twice(int value) { return 2 * value; }\n"
+      "namespace Motion {\n"
+      "namespace Duration {\n"
+      "// An inline constexpr in a comment.\n"
+      "inline constexpr std::int64_t fade = 240;\n"
+      "}  // namespace Duration\n"
+      "}  // namespace Motion\n");
+  EXPECT_EQ(readable.names, std::set<std::string>{"Motion::Duration::fade"});
+  EXPECT_TRUE(readable.unread.empty());
+
+  // In order: indented, split before its name, a type with template arguments, and no inline.
+  for (const std::string_view line : {"  inline constexpr double s4 = 4.0;", "inline constexpr VeskColor",
+                                      "inline constexpr std::array<double, 2> pair{4.0, 8.0};",
+                                      "constexpr double s4 = 4.0;"}) {
+    SCOPED_TRACE(std::string(line));
+    const HeaderTokens header = tokensIn("namespace Space {\ninline constexpr double s0 = 0.0;\n" + std::string(line) +
+                                         "\n}  // namespace Space\n");
+    EXPECT_EQ(header.names, std::set<std::string>{"Space::s0"});
+    EXPECT_EQ(header.unread, std::vector<std::string>{std::string(line)});
+  }
 }
 
 // Colours that every theme set keeps equal to one another (or fixed); a typo
